When an operator sets their own reject text, `decide` sends it exactly as written, so the answer no longer says whether the sender or the recipient was refused, or by which list file. Only the built-in text carries that information. Let a configured reject text include it through the placeholders `{attribute}` (sender or recipient) and `{list}` (the last path component of the deciding list file), so that site wording and useful detail can be combined. Other text in braces must stay as written, and so must the built-in wording. A configured text that already contains either placeholder will now have it replaced.

When an address is black-listed, `decide` starts from `rejectText` and sends it behind "action=REJECT ". Only if that text is empty does it build a sentence from `name` and from `lastComponent(lists.name(a.tree))`. The two facts that explain a refusal, which address was at fault and which list decided it, are therefore known at that point, but they reach the answer only through the built-in sentence. An operator who wants a contact hint or local wording has to give up both facts.

The cause is that a custom text is treated as a finished string, while the default is assembled by concatenation. I want both to be templates that go through the same expansion. The default then becomes the constant "{attribute} address is black-listed in {list}", and `decide` only chooses between that constant and the configured text. This keeps one code path for the reject line, and it also makes the default an example of what an operator can write.

A simpler idea is to append the list name to every custom text. That would change answers for everyone who has set a text, and it would fix the position and wording of the detail. Placeholders leave a text without them exactly as it is today. I choose names in braces over something like a percent sign with a letter, because a percent sign is likelier to occur in ordinary prose, and a named placeholder explains itself in a configuration.

I limit the values to the two that the built-in sentence already uses. The header promises that the default text names the list file by its last path component and never gives the pattern, and `{list}` should follow the same rule. For that reason it receives the result of `lastComponent`, not the full path. The address itself and the matching pattern get no placeholder.

Take a black-listed sender and a deciding list named "/etc/lists/black.txt". With the configured text "Blocked by {list}, ask the postmaster", the present lines answer "action=REJECT Blocked by {list}, ask the postmaster", with the braces sent literally. The new lines answer "action=REJECT Blocked by black.txt, ask the postmaster". With an empty `rejectText`, both versions give "action=REJECT sender address is black-listed in black.txt", so the built-in answer does not move.

The expansion has to be a single pass from left to right. If I replaced `{list}` across the whole string and then `{attribute}`, a list file whose name happens to contain "{attribute}" would have its own name rewritten. By appending each value to a separate output string and continuing after the placeholder in the template, I never look at substituted text again. This also matters for the default, because today a strange file name is copied as it stands, and that must remain true.

Braces that do not begin a known placeholder need a clear rule as well. I copy the opening brace and go on with the next character, so "Refused {code}" and an unclosed "{list" come out unchanged, while "{{list}" gives a brace followed by the list name. Rejecting unknown names would need an error path that `decide` does not have, and it could turn a harmless text into a failure. The one visible difference for existing setups is a configured text that already contains exactly "{attribute}" or "{list}". Today that text is sent literally, which is hardly what its author intended, so I accept the change.

A test should pin down the built-in sentence for an empty text, a custom text without braces that is sent unchanged, and a text that uses both placeholders, one of them twice. It should also cover an unknown name in braces and a recipient that is refused, so that `{attribute}` is seen with both values. The signature of `decide` stays as it is, so callers have nothing to adapt. The comment at the top of the file describes how `decide` builds the answer line, and it should mention the placeholders too.

@@ -5,7 +5,8 @@
  * found yet, it either reports an overflow and clears the buffer, or it compacts the buffer and
  * waits. Callers alternate append and next until next returns nothing. decide reads the sender
  * and/or recipient through PolicyRequest::get and builds the single answer line from the list
- * results.
+ * results. A configured reject text may hold the placeholders {attribute} and {list}, which
+ * decide fills in for the address that was refused.
  */
 #include "tools/quorpolicy/PolicyProtocol.h"
 
@@ -21,6 +22,14 @@
 }
 
 namespace {
+
+// What a reject text may refer to: the request attribute whose address was refused ("sender" or
+// "recipient"), and the last path component of the list file that decided.
+constexpr std::string_view kAttributePlaceholder = "{attribute}";
+constexpr std::string_view kListPlaceholder = "{list}";
+
+// The reject text used when none is configured.
+constexpr std::string_view kDefaultRejectText = "{attribute} address is black-listed in {list}";
 
 // Only one trailing CR is dropped, so a lone "\r" line counts as the empty line that ends a
 // request.
@@ -45,6 +54,31 @@
 std::string lastComponent(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Fills in the placeholders of a reject text. Any other brace is copied as it stands. The values
+// are not searched again, so a list file with braces in its name keeps that name.
+std::string expandRejectText(std::string_view text, std::string_view attribute,
+                             std::string_view list) {
+  std::string out;
+  std::size_t from = 0;
+  std::size_t open = 0;
+  while ((open = text.find('{', from)) != std::string_view::npos) {
+    out.append(text.substr(from, open - from));
+    const std::string_view rest = text.substr(open);
+    if (rest.substr(0, kAttributePlaceholder.size()) == kAttributePlaceholder) {
+      out.append(attribute);
+      from = open + kAttributePlaceholder.size();
+    } else if (rest.substr(0, kListPlaceholder.size()) == kListPlaceholder) {
+      out.append(list);
+      from = open + kListPlaceholder.size();
+    } else {
+      out.push_back('{');
+      from = open + 1;
+    }
+  }
+  out.append(text.substr(from));
+  return out;
 }
 
 }  // namespace
@@ -139,12 +173,10 @@
     // The first black-listed address returns at once, so a black-listed sender rejects even when
     // the recipient is white-listed.
     if (ZoWildcardEmail::isBlacklisted(a.result)) {
-      std::string text = rejectText;
-      if (text.empty()) {
-        text =
-            std::string(name) + " address is black-listed in " + lastComponent(lists.name(a.tree));
-      }
-      return {PolicyDecision::Reject, "action=REJECT " + text};
+      const std::string_view text =
+          rejectText.empty() ? kDefaultRejectText : std::string_view(rejectText);
+      return {PolicyDecision::Reject,
+              "action=REJECT " + expandRejectText(text, name, lastComponent(lists.name(a.tree)))};
     }
     // White is only remembered here; it takes effect after every address has been checked, so a
     // later black listing still wins.
